Several turn-flow tests repeat the same set-up steps by hand. The player's roll followed directly by a Stew entry is written out in four `TurnFlow` tests and in two cases of the `ANewGame` test. Each of that test's five cases also has to end by tapping the exit button itself, so a new case that forgets the tap would not test a game that was left. Please have these shared steps stated once, so that each test shows only what is particular to it. Every check, case and frame count must stay as it is.

Two sequences are copied through this file. The first is `play.Roll()` followed at once by `play.Enter(ScoreCategory::Stew)`. It opens the tap test for the automatic roll's delay, the greyed category test, the test that exits in mid-turn and the test that starts a new game during the delay, each time right after `play.StartGame()`. The same pair also appears in the two `ANewGame` cases about the automatic roll. None of these six places cares about the roll or the entry for its own sake. They want the state that follows, in which a turn is closed and the next roll is due by itself.

The second sequence is the exit tap. The `LeftWithARoll` table gives each case a `leave` function, and all five functions finish with `exit(game)`, a local lambda that taps `Canvas/ExitGame`. The tap is the same for every case and always comes last, so it is a step of the test and not a property of a case. Because it sits inside the cases, their lambdas have to capture `exit`, and the field's comment has to make the tap part of each case's contract.

That contract is also easy to break. The loop checks after `c.leave(game, play)` that the dice are rotating and the roll sound is playing, but a case that omitted the exit tap would satisfy both checks. Only the later `play.StartGame()` would behave differently, since the title panel would probably not be showing, and the failure would say little about the cause. If the loop makes the tap, a new case cannot leave it out.

For the first sequence I want a small free function in the anonymous namespace, `RollAndEnterStew`, which takes the `GamePlay`. A method on the `TurnFlow` fixture would serve the four `TEST_F` tests but not the `ANewGame` cases, because that test is a plain `TEST` that builds its own `GameSession` and `GamePlay` for each case. A free function placed above the fixture serves both.

I leave `play.StartGame()` out of the function. The four fixture tests call it just before the pair, so including it would save one more line in each. The `ANewGame` loop, however, starts the game itself before it runs a case, and a helper that started another game there would change what those two cases do. Keeping the start visible also matters in the test for a new game during the delay, where the first and second `StartGame()` are the point of the story. The name keeps the word Stew because several of these tests go on to read the Stew preview, and a reader should see where that entry comes from.

For the second sequence, the field becomes `reachRoll` and only brings a fresh game to its roll. The loop then calls `c.reachRoll(game, play)` and taps `Canvas/ExitGame` on the next line. The name `leave` would be false once the function no longer leaves, and the comment has to say that the exit and start taps both follow at once. With `exit` gone the case lambdas have nothing to capture, so they can use `[]`. The inner lambda passed to `RunUntil` still captures `game` by reference, which works because `game` is a parameter of the enclosing lambda.

Frame timing is the part that could go wrong, and the case that stops one frame before landing is the sensitive one. Suppose `FramesUntilTheDiceLand` returns 120. Today the case taps Roll, steps 113 frames and taps exit, which takes two frames. The start and its confirmation take four more, so 119 frames have passed when the new game begins. With the tap in the loop, the case still steps 113 frames and the very next action is the same two-frame tap, so the count is again 119. The `frames - 7` expression and its comment stay correct.

The simplest case shows the same thing. For the roll that has just started, the present lambda taps `Canvas/GameManager/Six` and then calls `exit(game)`. Afterwards the lambda holds only the Roll tap, and the loop supplies the exit tap. The game receives the same two taps in the same order, with no frame between them in either form.

There is one difference, and it exists only on a failing run. In the case of the automatic roll in mid-turn, `ASSERT_TRUE` inside the lambda returns from that lambda alone. At present a failure there skips the exit tap, whereas afterwards the loop still taps exit before it reaches its own assertions. The test has already failed by then, and the loop's `ASSERT_TRUE(game.Roller().IsRotating())` still guards everything that follows, so I see no reason to add a check for it.

No new test is needed, since the behaviour under test does not change. The existing assertions are what should pin this down: all five `SCOPED_TRACE` descriptions stay, the dice must still be turning and the sound still playing after the exit tap, and the four fixture tests keep every expectation that follows their set-up. The `<functional>` include also stays, because `reachRoll` is still a `std::function`.

@@ -15,6 +15,12 @@
 
 namespace SixDiceGame::testing {
 namespace {
+
+// The player's roll and a Stew entry, which closes the turn: the automatic roll then waits for its delay.
+void RollAndEnterStew(GamePlay& play) {
+    play.Roll();
+    play.Enter(ScoreCategory::Stew);
+}
 
 class TurnFlow : public ::testing::Test {
 protected:
@@ -73,8 +79,7 @@
 
 TEST_F(TurnFlow, TapDuringTheAutomaticRollDelayOnlyExplains) {
     play.StartGame();
-    play.Roll();
-    play.Enter(ScoreCategory::Stew);
+    RollAndEnterStew(play);
     ExpectTapExplains(ScoreCategory::DiceDao);
     play.WaitForAutomaticRoll();
     play.ExpectPreviewsMatchRules();
@@ -82,8 +87,7 @@
 
 TEST_F(TurnFlow, FilledCategoryIsGreyedAndKeepsItsValueThroughLaterRolls) {
     play.StartGame();
-    play.Roll();
-    play.Enter(ScoreCategory::Stew);
+    RollAndEnterStew(play);
     play.WaitForAutomaticRoll();
     const std::string entered = game.PreviewOf("Stew");
     game.TapUi(ButtonPath(ScoreCategory::Stew));
@@ -158,8 +162,7 @@
 
 TEST_F(TurnFlow, ExitMidTurnLeavesTheGameUntouched) {
     play.StartGame();
-    play.Roll();
-    play.Enter(ScoreCategory::Stew);
+    RollAndEnterStew(play);
     // The automatic roll is waiting: leave now, and come back to it.
     game.TapUi("Canvas/ExitGame");
     EXPECT_TRUE(game.IsShown("Canvas/MainPanel"));
@@ -176,8 +179,7 @@
 
 TEST_F(TurnFlow, ANewGameStartedDuringTheAutomaticRollDelayWaitsForThePlayersRoll) {
     play.StartGame();
-    play.Roll();
-    play.Enter(ScoreCategory::Stew);
+    RollAndEnterStew(play);
     game.TapUi("Canvas/ExitGame");
     play.StartGame();
     game.Runner().RunFor(3.0);
@@ -199,47 +201,37 @@
 // must end there, whether its dice turn or it waits for its delay.
 struct LeftWithARoll {
     const char* what;
-    // Brings a fresh game to its roll and taps the exit button; the start button's tap (two frames)
-    // follows at once.
-    std::function<void(GameSession&, GamePlay&)> leave;
+    // Brings a fresh game to its roll. The taps of the exit button and of the start button (two frames
+    // each) follow at once.
+    std::function<void(GameSession&, GamePlay&)> reachRoll;
 };
 
 TEST(ANewGame, EndsTheRollOfTheGameLeftBehindWithoutAHandOrEffects) {
-    const auto exit = [](GameSession& game) { game.TapUi("Canvas/ExitGame"); };
     const std::vector<LeftWithARoll> cases = {
         {"the player's roll just started",
-         [&](GameSession& game, GamePlay&) {
-             game.TapUi("Canvas/GameManager/Six");
-             exit(game);
-         }},
+         [](GameSession& game, GamePlay&) { game.TapUi("Canvas/GameManager/Six"); }},
         {"the player's roll mid-turn",
-         [&](GameSession& game, GamePlay&) {
+         [](GameSession& game, GamePlay&) {
              game.TapUi("Canvas/GameManager/Six");
              game.Runner().RunFor(1.0);
-             exit(game);
          }},
         {"the player's roll one frame before it lands",
-         [&](GameSession& game, GamePlay&) {
+         [](GameSession& game, GamePlay&) {
              const int frames = FramesUntilTheDiceLand(game);
              game.TapUi("Canvas/GameManager/Six"); // the second roll of the turn lands as the first did
              game.Runner().StepFrames(frames - 7); // exit, start and its confirmation take two frames each
-             exit(game);
          }},
         {"the automatic roll mid-turn",
-         [&](GameSession& game, GamePlay& play) {
-             play.Roll();
-             play.Enter(ScoreCategory::Stew);
+         [](GameSession& game, GamePlay& play) {
+             RollAndEnterStew(play);
              ASSERT_TRUE(game.Runner().RunUntil([&] { return game.Roller().IsRotating(); }, 1.0));
              game.Runner().RunFor(1.0);
-             exit(game);
          }},
         {"the automatic roll waiting for the player's roll to land",
-         [&](GameSession& game, GamePlay& play) {
-             play.Roll();
-             play.Enter(ScoreCategory::Stew);
+         [](GameSession& game, GamePlay& play) {
+             RollAndEnterStew(play);
              game.TapUi("Canvas/GameManager/Six");
              game.Runner().RunFor(1.0);
-             exit(game);
          }},
     };
     for (const LeftWithARoll& c : cases) {
@@ -248,7 +240,8 @@
         GameSession game(folder.Path(), {.seed = 4});
         GamePlay play(game);
         play.StartGame();
-        c.leave(game, play);
+        c.reachRoll(game, play);
+        game.TapUi("Canvas/ExitGame");
         auto* rollSound = game.Object("Canvas/GameManager").GetComponent<engine::AudioPlayer>();
         ASSERT_TRUE(game.Roller().IsRotating()) << "the case must leave dice turning";
         ASSERT_TRUE(rollSound->IsPlaying());
